The launcher painter tests only ever paint a grid that fits its window and has cells to show. None of them covers a grid cut to a scrolling band, the bar that marks the scroll position, the hint in an empty catalogue, the text shown when a typed filter matches nothing, or a layout whose upper part lies above the window. A regression in any of these would pass unnoticed, although users see them directly. Please cover these five situations with pixel checks as strict as the existing ones, and keep every present check.

The fixture's PaintOn builds the LauncherView inside itself and hands it straight to the painter. It fills items, hoverEntry, fading, focusEntry, filterText, pointer and isActive. LauncherView has more fields than that: gridViewport, scrollIndicator, emptyHint, noMatchText and layoutArea all keep their defaults, so the painter only runs with them empty. Its header promises visible behaviour for each of them, and the tests here check none of it.

The cause is partly the shape of the fixture. A test that needs one more field cannot get at the view that PaintOn makes, so it has to build its own surface and view by hand. The process-list test does this in paintWithProcesses: it creates a 400 x 130 surface, sets items, replaces isActive, calls the painter and returns the surface. Five more situations written that way would repeat the same lines five more times.

I therefore split view building from painting. ViewOf takes the parameters that PaintOn takes today and returns the view. PaintView paints any view on a fresh 400 x 130 surface with the fixture's painter. PaintOn stays, with the same signature and defaults, because the partial-repaint test needs to paint on a window-backed surface. It now passes ViewOf's result on, so existing calls get the same view as before.

The alternative that the code suggests is to give Paint and PaintOn more default parameters. There are already four after the surface, and a call such as Paint(-1, false, -1, "alp") is hard enough to read. Five further positional arguments, three of them rectangles, would be worse. Changing named fields on a returned view keeps each test's intent on its own lines.

The isActive lambda captures this, not the view, so returning the view by value is safe: the lambda still reads the fixture's active set when the painter asks. The items pointer refers to the fixture's member as well. The comment in SetUp that attributes isActive to PaintOn has to name ViewOf instead, and the file's opening comment should describe the new split.

paintWithProcesses becomes the first user of the helpers. Calling ViewOf(-1) sets hoverEntry and focusEntry to -1, fading to false and the filter to an empty string, which are the defaults that LauncherView declares. The test then replaces isActive with the process lookup exactly as it does now, so the painter probably sees nothing different there.

For the band, I paint one view twice, first with an empty gridViewport and then with rows 20 to 69. The header says that categories and cells show only within the band. Pixel (5, 5) takes the plain cell colour in the first paint, because cells start close to the top. In the second paint it must be the background colour (32, 32, 32), since row 5 is above the band. Pixel (5, 25) is inside the band and must be equal in both.

The band test compares every pixel inside the band, since clipping must not move or refit anything. The lower edge at row 70 deliberately runs through the label rects, which start near row 60, so the captions are cut as well as the fills. Above and below the band I count pixels that are not background, up to column 390, because the theme's background leaves the last ten columns uncovered. The test also checks that the uncut paint does have cells in both strips; otherwise a zero count would prove little. The status line, rows 100 to 129, must be the same in both paints.

The scroll bar's colour is the painter's own choice, so I do not state it. What I can state is where it may draw. DifferenceBox returns the bounding box of the pixels that differ between two surfaces, and SamePixels cannot give that, because it only answers yes or no. For a bar at {384, 20, 388, 50} the box must be non-empty and must lie within the bar, with one pixel of allowance for a softened edge.

The same approach serves the two texts, whose font and colour I would rather not fix in a test either. For the empty catalogue I clear the entries, rebuild the layout and paint with and without emptyHint. The difference must exist and must stay inside the content area, {0, 0, 400, 100}, so the hint cannot run into the status line. An exact comparison with a DrawTextW reference would tie the test to a label style that the header does not name.

For a filter without matches I build the layout from an empty list of shown entries. BuildLayout leaves out categories that have no shown entry, so items ends up empty, and the test asserts that first. The header places noMatchText in the middle of the content area, so the centre of the difference should be near (200, 50). I allow 10 pixels across and 15 down, because the ink of a line is not exactly centred in its line box. The typed text is the same in both paints, so the status line adds nothing to the difference.

I do not assert that these two texts stay away when there are cells to show. The header can be read as leaving that decision either to the painter or to the caller that fills the field. It still has to be checked which of them decides, and a test should not settle it by accident.

The last case is a layout that starts above the window. The launcher shifts its content up when its window is cut, and layoutArea tells the painter what to lay the theme out against. I move the items by -50 and set layoutArea to {0, -50, 400, 80}. Row 10 of this paint must then equal row 60 of an ordinary paint with the same hovered entry, and likewise for rows 0 to 79. Rows 80 to 129 lie below the layout, so they must hold only kKeyColor. If the painter ignored layoutArea, the background and the status line would stay where the full surface puts them, and both checks would fail.

These cases rest on the painter doing what its header states, and I expect them to pass with it as it stands. The remaining risk is in choices that the header leaves open, such as fonts, colours and the exact ink extents. That is why those checks are relative to a second paint or carry a small tolerance, while the band and the shifted layout are compared pixel by pixel.

@@ -1,9 +1,10 @@
 /*
  * Paints a fixed four-cell grid theme with LauncherPainter onto off-screen or window-backed
  * PaintSurfaces and checks the painted pixels against the theme's colours. SetUp installs
- * GridTheme, fills one category with four entries and builds the layout into `items`. Paint and
- * PaintOn then turn a hover, fade, focus and filter state plus the `active` set into a
- * LauncherView and hand it, with `drag`, to the fixture's painter. Because that painter is a
+ * GridTheme, fills one category with four entries and builds the layout into `items`. ViewOf turns
+ * a hover, fade, focus and filter state plus the `active` set into a LauncherView; Paint and
+ * PaintOn hand that view, with `drag`, to the fixture's painter, and PaintView does so with a view
+ * whose other fields (scrolling band, hints, layout area) a test has set. Because that painter is a
  * fixture member, whatever it keeps between calls (its fonts, the shared caption height) carries
  * over from one paint to the next within a test. The free helpers count or bound ink and build
  * DrawTextW reference surfaces to compare captions against.
@@ -96,7 +97,7 @@
             AppEntry entry;
             entry.name = name;
             entry.category = "Misc";
-            // PaintOn's isActive reads only `active`, so these paths matter only where a test
+            // ViewOf's isActive reads only `active`, so these paths matter only where a test
             // swaps in its own isActive, as the process-list test does.
             entry.path = std::string("C:\\nowhere\\") + name + ".exe";
             // Count() is read before push_back, so the orders come out 0, 1, 2, 3, matching each
@@ -119,10 +120,9 @@
         return surface;
     }
 
-    // Kept apart from Paint so the partial-repaint test can paint onto a window-backed surface
-    // with the same view.
-    void PaintOn(PaintSurface& surface, int hovered, bool fading = false, int focused = -1,
-                 const std::string& filter = "") {
+    // The view Paint and PaintOn show. A test that needs more than these four states sets further
+    // fields on it and paints it with PaintView.
+    LauncherView ViewOf(int hovered, bool fading = false, int focused = -1, const std::string& filter = "") {
         LauncherView view;
         view.items = &items;
         view.hoverEntry = hovered;
@@ -135,9 +135,23 @@
         // The lambda reads `active` when the painter asks, so a test sets `active` before
         // painting, not before SetUp.
         view.isActive = [this](int entry) { return active.count(entry) > 0; };
+        return view;
+    }
+
+    // Kept apart from Paint so the partial-repaint test can paint onto a window-backed surface
+    // with the same view.
+    void PaintOn(PaintSurface& surface, int hovered, bool fading = false, int focused = -1,
+                 const std::string& filter = "") {
         // The fixture's own painter is used every time, so its caches carry over between paints;
         // RepaintsReuseTheirFonts and the one-size tests depend on that.
-        painter.Paint(surface, themes, apps, view, drag);
+        painter.Paint(surface, themes, apps, ViewOf(hovered, fading, focused, filter), drag);
+    }
+
+    // Paints `view` as it is onto a surface of Paint's size, with the same painter.
+    std::unique_ptr<PaintSurface> PaintView(const LauncherView& view) {
+        auto surface = std::make_unique<PaintSurface>(400, 130);
+        painter.Paint(*surface, themes, apps, view, drag);
+        return surface;
     }
 
     // Five pixels into the column's 100-pixel span from the top-left, inside the cell fill and
@@ -406,13 +420,10 @@
     apps.At(0).path = HelperPath();
     ProcessList processes = MakeSystemProcessList();
     const auto paintWithProcesses = [&] {
-        auto surface = std::make_unique<PaintSurface>(400, 130);
-        LauncherView view;
-        view.items = &items;
+        LauncherView view = ViewOf(-1);
         // Activity here comes from the process list's lookup by path, not from `active`.
         view.isActive = [&](int entry) { return processes.FirstIndexOf(apps.At(entry).path) != -1; };
-        painter.Paint(*surface, themes, apps, view, drag);
-        return surface;
+        return PaintView(view);
     };
     {
         RunningHelper helper;
@@ -558,6 +569,25 @@
         for (int x = area.left; x < area.right; ++x)
             if (a.ColorAt(x, y) != b.ColorAt(x, y)) return false;
     return true;
+}
+
+// The surface Paint and PaintView make, and the part of it GridTheme's "content" rect covers.
+constexpr Rect kWholeSurface{0, 0, 400, 130};
+constexpr Rect kContentArea{0, 0, 400, 100};
+
+// The bounding box of the pixels of `area` that differ between the surfaces; empty when none do.
+// Painting a view with and without one feature and comparing tells where the feature drew,
+// whatever font or colour it uses.
+Rect DifferenceBox(PaintSurface& a, PaintSurface& b, const Rect& area) {
+    Rect box;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (a.ColorAt(x, y) == b.ColorAt(x, y)) continue;
+            if (box.IsEmpty()) box = Rect{x, y, x + 1, y + 1};
+            box = Rect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+        }
+    }
+    return box;
 }
 
 // Names in Cyrillic, Greek, Japanese and with an emoji are drawn as their characters, in the
@@ -710,6 +740,88 @@
     painter.Paint(*surface, themes, apps, view, drag);
     EXPECT_EQ(surface->ColorAt(199, 50), kBackground);
     EXPECT_EQ(surface->ColorAt(300, 40), kIcon);
+}
+
+// A grid taller than its window shows only within a band: cells are cut at its edges, not moved,
+// and the rest of the content area is background.
+TEST_F(LauncherPainterTest, CellsShowOnlyWithinTheGridViewport) {
+    active = {1};
+    LauncherView view = ViewOf(2);
+    auto whole = PaintView(view);
+    // The lower edge runs through the label rects, so captions are cut as well as fills.
+    const Rect band{0, 20, 400, 70};
+    view.gridViewport = band;
+    auto cut = PaintView(view);
+    EXPECT_TRUE(SamePixels(*cut, *whole, band));
+    // The background ends at column 390, so the strips above and below the band do too.
+    for (const Rect& strip : {Rect{0, 0, 390, band.top}, Rect{0, band.bottom, 390, kContentArea.bottom}}) {
+        SCOPED_TRACE(strip.top);
+        // Without the band there are cells in the strip, so finding none is the band's doing.
+        EXPECT_GT(InkIn(*whole, strip, kBackground), 0);
+        EXPECT_EQ(InkIn(*cut, strip, kBackground), 0);
+    }
+    // The status line is no part of the grid and shows the hovered caption as before.
+    EXPECT_TRUE(SamePixels(*cut, *whole, Rect{0, kContentArea.bottom, 400, 130}));
+}
+
+TEST_F(LauncherPainterTest, TheScrollIndicatorIsDrawnInItsRectangleAlone) {
+    LauncherView view = ViewOf(-1);
+    view.gridViewport = Rect{0, 0, 400, 70};
+    auto without = PaintView(view);
+    const Rect bar{384, 20, 388, 50};
+    view.scrollIndicator = bar;
+    auto with = PaintView(view);
+    const Rect drawn = DifferenceBox(*with, *without, kWholeSurface);
+    EXPECT_FALSE(drawn.IsEmpty());
+    // One pixel around the bar is allowed for a softened edge.
+    const Rect reach{bar.left - 1, bar.top - 1, bar.right + 1, bar.bottom + 1};
+    EXPECT_EQ(Intersect(drawn, reach), drawn);
+}
+
+TEST_F(LauncherPainterTest, AnEmptyCatalogueShowsItsHintInTheContentArea) {
+    apps.Entries().clear();
+    BuildLayout(LayoutThemeOf(themes), apps, {400, 0, 4}, items);
+    LauncherView view = ViewOf(-1);
+    auto bare = PaintView(view);
+    view.emptyHint = "Drop a file here";
+    auto hinted = PaintView(view);
+    const Rect drawn = DifferenceBox(*hinted, *bare, kWholeSurface);
+    EXPECT_FALSE(drawn.IsEmpty());
+    // The hint keeps clear of the status line.
+    EXPECT_EQ(Intersect(drawn, kContentArea), drawn);
+}
+
+TEST_F(LauncherPainterTest, TypedTextWithoutAMatchShowsItsMessageInTheMiddleOfTheContentArea) {
+    // No entry is shown, so every category is left out and the grid is empty.
+    BuildLayout(LayoutThemeOf(themes), apps, {400, 0, 4}, std::vector<ShownEntry>{}, items);
+    ASSERT_TRUE(items.empty());
+    LauncherView view = ViewOf(-1, false, -1, "zzz");
+    auto bare = PaintView(view);
+    view.noMatchText = "Nothing found";
+    auto told = PaintView(view);
+    const Rect drawn = DifferenceBox(*told, *bare, kWholeSurface);
+    ASSERT_FALSE(drawn.IsEmpty());
+    EXPECT_EQ(Intersect(drawn, kContentArea), drawn);
+    // Ink is not exactly centred in its line, least of all vertically.
+    EXPECT_NEAR(CenterOf(drawn).x, CenterOf(kContentArea).x, 10);
+    EXPECT_NEAR(CenterOf(drawn).y, CenterOf(kContentArea).y, 15);
+}
+
+// A window cut at the top shows the lower part of the layout: background, cells, captions and
+// status line all follow the layout area, not the surface.
+TEST_F(LauncherPainterTest, ALayoutAreaStartingAboveTheSurfaceShowsTheLowerPartOfTheSameFrame) {
+    constexpr int kCutAbove = 50;
+    auto whole = Paint(1);
+    MoveLayout(items, Point{0, -kCutAbove});
+    LauncherView view = ViewOf(1);
+    view.layoutArea = Rect{0, -kCutAbove, 400, 130 - kCutAbove};
+    auto shifted = PaintView(view);
+    int differing = 0;
+    for (int y = 0; y < view.layoutArea.bottom; ++y)
+        for (int x = 0; x < 400; ++x) differing += shifted->ColorAt(x, y) != whole->ColorAt(x, y + kCutAbove) ? 1 : 0;
+    EXPECT_EQ(differing, 0);
+    // Below the layout nothing is drawn.
+    EXPECT_EQ(InkIn(*shifted, Rect{0, view.layoutArea.bottom, 400, 130}, kKeyColor), 0);
 }
 
 TEST_F(LauncherPainterTest, RepaintsReuseTheirFonts) {
